The stale reply tests trust every read to take its sheet. If a read fails and leaves the sheet in the feeder, the first test loops without end, and the second passes although no late frame was ever involved. Each read in both tests should have to account for its own sheet, and the second should also show that a sheet on time still reads after the late ones.

The loop in ImmediateRetriesNeverReadAnEarlierSheet runs while SheetsLeft() is above zero and derives fed from that same count. It therefore ends only if reads keep taking sheets. If the library ever regresses so that a read fails before the reader hands out a frame, the count never moves. With nine sheets and a first read that leaves sheet 0 in place, SheetsLeft() stays 9, fed is 9 - 9 = 0 again, and the loop repeats for as long as the reads behave that way. The checks on reads and failures after the loop would catch this, but they are never reached, so the test hangs instead of failing.

EveryFrameLateEveryReadFails has the same blind spot in a quieter form. It makes three reads and expects -1 with error 8 each time. A library that gives up after the first late frame and answers -1 and 8 without asking for another sheet satisfies all of that. Nothing there ties a failure to a late sheet, and nothing shows that the reader is still usable afterwards.

I let fed count from 0 to sheets in the first test, and I assert after each read that exactly sheets - fed - 1 sheets remain. For the stuck example, the assertion compares 9 with 8 and stops the test at sheet 0. In a healthy run it compares 8 with 8 and moves on to sheet 1. It has to be ASSERT_EQ rather than EXPECT_EQ, because once a read has not taken its sheet, fed no longer names the sheet at the front and every later comparison would mislead. A plain limit on the number of passes would also end the loop, but it would not say which sheet went wrong. The failure branch now also checks that the sheet was one of the late ones, so an on-time sheet that fails is named directly instead of showing up only as a wrong total.

In the second test I feed four sheets up front and expect 3, 2 and 1 left after the three late reads. The stuck library from above would leave 3 after a read that should leave 2, and the test fails there. Then I clear the reader's repeating fault and read the fourth sheet, which must return 0 and carry number 3. I feed that sheet beforehand because painting it between the reads could use up the 50 ms between the 2,000 ms wait and the frame at 2,050 ms. Read at once, it most likely meets the third late frame still on its way, which is the situation the file is about. ClearFaults probably does not touch a reply that is already queued with its delay.

The counts rely on the reader letting a sheet go when it answers FA 26, even if that answer leaves late. The totals of five reads and four failures for nine sheets already imply one sheet per read, so the new checks only state this where it happens.

@@ -42,16 +42,19 @@
     const int sheets = 9;
     for (int i = 0; i < sheets; ++i) Feed(i, late.count(i) > 0);
     int reads = 0, failures = 0;
-    while (rig->reader.SheetsLeft() > 0) {
-        const int fed = sheets - rig->reader.SheetsLeft();
+    for (int fed = 0; fed < sheets; ++fed) {
         if (rig->api->read() == 0) {
             ++reads;
             EXPECT_EQ(rig->Result(), Numbered(fed)) << "read " << reads + failures;
             EXPECT_EQ(late.count(fed), 0u) << "sheet " << fed << " came late yet read";
         } else {
             ++failures;
-            EXPECT_EQ(rig->api->lastError(), 8);
+            EXPECT_EQ(rig->api->lastError(), 8) << "sheet " << fed;
+            EXPECT_EQ(late.count(fed), 1u) << "sheet " << fed << " came on time yet failed";
         }
+        // Read or failed, the call takes its own sheet and no other; past a miss `fed` would
+        // no longer name the sheet at the front.
+        ASSERT_EQ(rig->reader.SheetsLeft(), sheets - fed - 1) << "after sheet " << fed;
     }
     // Every sheet on time reads, every late one fails.
     EXPECT_EQ(reads, sheets - static_cast<int>(late.size()));
@@ -60,11 +63,20 @@
 
 TEST_F(StaleReply, EveryFrameLateEveryReadFails) {
     rig->reader.AddFault(sim::Fault{sim::FaultKind::kOvertaken, 0x26, kLateMs, true});
-    for (int i = 0; i < 3; ++i) Feed(i, false);
-    for (int i = 0; i < 3; ++i) {
+    const int lateReads = 3;
+    // One sheet more than the late reads take, painted now so that its read follows at once.
+    for (int i = 0; i <= lateReads; ++i) Feed(i, false);
+    for (int i = 0; i < lateReads; ++i) {
         EXPECT_EQ(rig->api->read(), -1) << "read " << i << " took " << rig->Result();
         EXPECT_EQ(rig->api->lastError(), 8);
+        // The read failed on its sheet's late frame, not before it asked for one.
+        ASSERT_EQ(rig->reader.SheetsLeft(), lateReads - i) << "after read " << i;
     }
+    // With the fault gone the next sheet comes on time and reads as itself.
+    rig->reader.ClearFaults();
+    ASSERT_EQ(rig->api->read(), 0) << "error " << rig->api->lastError();
+    EXPECT_EQ(rig->Result(), Numbered(lateReads));
+    EXPECT_EQ(rig->reader.SheetsLeft(), 0);
 }
 
 }  // namespace
